The batch-run fault test reads back the same four files, namely the default list, the change file, the well data file and the run summary, once after the clean run and again after every injected fault. Each time it spells out every read and keeps the contents in four separate variables, so the two sets can drift apart when a file is added or a path changes. Have the test treat the contents of these files as one unit that is read the same way in both places. What the test checks, and which faults it injects, must stay exactly as it is.

The batch-run test takes a snapshot of the run's files at two moments. After the clean run it fills goodList, goodChanges, goodKov and goodSummary, and after each injected fault it fills gotList, gotChanges, gotKov and gotSummary. Both snapshots use the same four ReadFile calls on DefaultList(), Changes(), Kov() and Summary(). The only link between them is the naming pattern of the eight variables, and in the clean-run block the summary read even stands apart from the other three, after some of the assertions.

This matters because the comparisons at the end of the loop only make sense if both snapshots cover the same files. The condition that counts a lost file compares gotList with goodList, gotChanges with goodChanges and gotKov with goodKov. If someone changes one read and forgets its twin, the test compares contents that do not belong together, and the failure message gives no hint that the reads are at fault. A single reading function removes that risk.

I put a small struct, BatchFiles, into the fixture with the members list, changes, kov and summary, and a ReadBatchFiles() that fills all four. The fixture is the right home because the path functions are already there, and so is the function that writes the earlier contents of these files. The test body then holds one object called good and one called got, and a comparison such as got.kov against good.kov shows directly that both sides come from the same file. The report file stays out of the struct, because the test treats it differently: it is removed before each run rather than given earlier contents.

I considered turning the expected contents into a BatchFiles as well. I decide against it because the summary has no fixed expected bytes. When the fault hits the run summary, the file must equal kEarlierSummary, but for any other fault the test only requires that it starts with an opening brace and ends with a closing one. An expected object would therefore carry a summary member that nobody may compare, which invites a wrong assertion later. So expectList, expectChanges and expectKov remain separate variables that start from the good contents. I also leave out a loop over the members, since the summary's rule for being lost differs from that of the other three files and a loop would need a special case.

The values stay the same. After the clean run, goodChanges has to equal the three records for wells 10, 20 and 30, "10,10,0,0,20260310\r\n" and so on, and good.changes has to equal that same text because it comes from ReadFile(Changes()) as before. For the other direction, suppose a fault left the summary cut off as "{\"a\": 1". Today gotSummary differs from kEarlierSummary and its trimmed text does not end with a closing brace, so the EXPECT_TRUE fails and lost goes up by one. With got.summary the same two conditions hold, so the outcome is identical.

The moment of reading deserves a check. In the clean-run block the summary is now read before the assertions on the list, the change file and the well data file, not after them. Those assertions only look at byte arrays already in memory, and no batch run starts between the reads, so the summary's contents cannot differ. In the loop, the four reads already stand together ahead of all the comparisons, so the order there does not move at all.

The branch for the well data file also names the good change file when it sets expectChanges. That assignment repeats the initial value, but it goes with the comment saying that the driver sorts the change file the failed export did not, so I keep it and only point it at good.changes. Removing it would leave the comment without the statement it explains.

No new test is needed, because the test itself is what changes and its assertions already pin the behaviour. What has to hold is that each existing assertion survives with the same operands, including the streamed summary text on failure and the full condition for counting a lost file. The one thing a developer would notice is that a failing assertion now prints an expression such as got.list instead of gotList.

@@ -102,6 +102,13 @@
         QFile::remove(Report());
     }
     QString Summary() const { return Path("summary.json"); }
+    // What the files that PutEarlierFiles writes hold at one moment.
+    struct BatchFiles {
+        QByteArray list, changes, kov, summary;
+    };
+    BatchFiles ReadBatchFiles() const {
+        return {ReadFile(DefaultList()), ReadFile(Changes()), ReadFile(Kov()), ReadFile(Summary())};
+    }
     // A whole batch run of a command file in a new window, with its JSON summary;
     // returns its exit status.
     int RunBatch(const QString& commandFile = "batch.ini") {
@@ -135,15 +142,12 @@
     files::fault::Reset();
     ASSERT_EQ(RunBatch(), app::kBatchOk) << ReadFile(Report()).toStdString();
     const std::vector<files::fault::Step> trace = files::fault::Trace();
-    const QByteArray goodList = ReadFile(DefaultList());
-    const QByteArray goodChanges = ReadFile(Changes());
-    const QByteArray goodKov = ReadFile(Kov());
-    ASSERT_EQ(goodList, (Path("proj/p.ini") + "\r\n").toUtf8());
-    ASSERT_EQ(goodChanges, "10,10,0,0,20260310\r\n20,10,0,0,20260310\r\n30,10,0,0,20260310\r\n");
-    ASSERT_TRUE(goodKov.contains("VERSION,1.2"));
-    const QByteArray goodSummary = ReadFile(Summary());
-    ASSERT_TRUE(goodSummary.startsWith("{")) << goodSummary.toStdString();
-    ASSERT_NE(goodSummary, kEarlierSummary);
+    const BatchFiles good = ReadBatchFiles();
+    ASSERT_EQ(good.list, (Path("proj/p.ini") + "\r\n").toUtf8());
+    ASSERT_EQ(good.changes, "10,10,0,0,20260310\r\n20,10,0,0,20260310\r\n30,10,0,0,20260310\r\n");
+    ASSERT_TRUE(good.kov.contains("VERSION,1.2"));
+    ASSERT_TRUE(good.summary.startsWith("{")) << good.summary.toStdString();
+    ASSERT_NE(good.summary, kEarlierSummary);
     const QStringList outputs = {"default list", "change file", "well data file",
                                  "sorted rewrite", "report file", "run summary"};
     // the change file as scanned is held back: only its sorted form is published
@@ -171,7 +175,7 @@
         ++tried;
         ++figures[what][0];
 
-        QByteArray expectList = goodList, expectChanges = goodChanges, expectKov = goodKov;
+        QByteArray expectList = good.list, expectChanges = good.changes, expectKov = good.kov;
         bool seen = false;
         if (what == "default list") {
             expectList = kEarlierList;
@@ -192,7 +196,7 @@
                                          "####ERROR#### " + path + kDiskFull + "\r\n");
         } else if (what == "well data file") {
             // the driver sorts the change file the failed export did not
-            expectChanges = goodChanges;
+            expectChanges = good.changes;
             expectKov = kEarlierKov;
             seen = status == app::kBatchErrorsListed &&
                    report.contains(QString("\r\n####ERROR#### Unable To %1 Well Data File: ")
@@ -217,24 +221,21 @@
             ++reported;
             ++figures[what][1];
         }
-        const QByteArray gotList = ReadFile(DefaultList());
-        const QByteArray gotChanges = ReadFile(Changes());
-        const QByteArray gotKov = ReadFile(Kov());
-        const QByteArray gotSummary = ReadFile(Summary());
+        const BatchFiles got = ReadBatchFiles();
         // the summary says how the run went, so only its earlier form or a whole one counts
         if (what == "run summary") {
-            EXPECT_EQ(gotSummary, kEarlierSummary);
+            EXPECT_EQ(got.summary, kEarlierSummary);
         } else {
-            EXPECT_TRUE(gotSummary.startsWith("{") && gotSummary.trimmed().endsWith("}"))
-                << gotSummary.toStdString();
-        }
-        EXPECT_EQ(gotList, expectList);
-        EXPECT_EQ(gotChanges, expectChanges);
-        EXPECT_EQ(gotKov, expectKov);
-        if ((gotList != kEarlierList && gotList != goodList) ||
-            (gotChanges != kEarlierChanges && gotChanges != goodChanges) ||
-            (gotKov != kEarlierKov && gotKov != goodKov) ||
-            (gotSummary != kEarlierSummary && !gotSummary.trimmed().endsWith("}"))) {
+            EXPECT_TRUE(got.summary.startsWith("{") && got.summary.trimmed().endsWith("}"))
+                << got.summary.toStdString();
+        }
+        EXPECT_EQ(got.list, expectList);
+        EXPECT_EQ(got.changes, expectChanges);
+        EXPECT_EQ(got.kov, expectKov);
+        if ((got.list != kEarlierList && got.list != good.list) ||
+            (got.changes != kEarlierChanges && got.changes != good.changes) ||
+            (got.kov != kEarlierKov && got.kov != good.kov) ||
+            (got.summary != kEarlierSummary && !got.summary.trimmed().endsWith("}"))) {
             ++lost;
             ++figures[what][2];
         }
